While a restore makes its target folders, the host gets no progress calls and so cannot cancel. On a tree with very many folders, or on a slow network target, the restore looks hung. The host should hear progress a few times a second during that step, with the folder at hand and the planned totals. A refusal there should end the restore as cancelled, before any content is written.

MakeFolders walks m_context.plan.folders and calls MakeFolder for every folder that is wanted, not there and not blocked. Nothing in that loop calls request.progress or looks at a cancel. The contract of the callback says that it is called some times a second and that false cancels, so a host rightly expects to hear from a restore during this step as well. Each folder that is made costs at least one file system call, which adds up on a network target.

I put the call into the loop itself, just before MakeFolder(i), and limit it by a steady clock to one call per 250 milliseconds. Calling the host for each folder would be simpler, but a host that redraws a window each time would slow the step down. A helper thread is no choice either, because the callback is promised on the calling thread, and the loop probably runs on it already. The interval starts when the loop starts, so a small restore that makes its folders within 250 milliseconds gets no additional calls from this step. The header stays as it is, so the call lives in a file-local function that takes the context.

The progress carries the path of the folder about to be made and the totals from the report's plannedFiles and plannedBytes, which the planner should have filled by then. Files and bytes stay at their default of 0, since no content has moved, and remainingSeconds stays at -1, which means that nobody can tell yet. When the callback returns false, I set m_context.cancelled and leave the loop. Run then has to skip content.Write(). Write is documented to return early after a cancel, but whether it checks before its first piece of work still has to be checked, so an explicit condition is safer. The later steps are already guarded by the same flag. Folders made before the cancel stay, which fits the promise that a cancel leaves no half file under its final name. The comment at the top speaks of a cancel during writing alone, so it needs to cover this earlier cancel too.

Take a plan with 50,000 missing folders at about 1 millisecond each. Under the present lines the loop runs for about 50 seconds without a single progress call, and a user who wants to stop has to wait for the writing to begin. Under the new lines the host is called about four times a second. If it returns false at the first call, roughly 250 folders exist, no content is written and the result is kCancelled. With three missing folders on a fast disk, the loop normally ends before the first interval is over, and the host is not called by it.

A test should use a target with enough folders to pass the interval and a callback that returns false once isPlanning is false and files and bytes are 0. It should expect kCancelled and no restored files. A dry run needs no new case in this step, because it does not enter MakeFolders, and its Write still runs.

@@ -1,9 +1,12 @@
 /*
  * Carries out one restore in order: plan, make folders, write content, then link, give late
  * attributes, give folder attributes, sync the disks and verify. A dry run, or a cancel during
- * writing, skips every step after the writing. The report is filled on both return paths.
+ * writing, skips every step after the writing; a cancel while folders are made skips the writing
+ * too. The report is filled on both return paths.
  */
 #include "restore/restore_run.h"
+
+#include <chrono>
 
 #include "platform/error.h"
 #include "platform/file_system.h"
@@ -23,7 +26,10 @@
     if (!m_context.request.dryRun) {
         MakeFolders();
     }
-    content.Write();
+    // The host may have cancelled while the folders were made.
+    if (!m_context.cancelled) {
+        content.Write();
+    }
     // Linking, attributes, sync and verifying run only when content was really written and the run
     // was not cancelled.
     if (!m_context.request.dryRun && !m_context.cancelled) {
@@ -39,10 +45,37 @@
     return ServiceResult::OfCode(m_context.cancelled ? kCancelled : kOk);
 }
 
+namespace {
+
+constexpr std::chrono::milliseconds kFolderProgressInterval{250};
+
+// Tells the host which folder is about to be made; no content has moved yet. False when it cancels.
+bool TellFolderProgress(const RestoreContext& context, uint32_t index) {
+    if (!context.request.progress) {
+        return true;
+    }
+    RestoreProgress progress;
+    progress.totalFiles = context.report.plannedFiles;
+    progress.totalBytes = context.report.plannedBytes;
+    progress.current = context.plan.PathOf(index);
+    return context.request.progress(progress);
+}
+
+}  // namespace
+
 void RestoreRun::MakeFolders() {
+    auto lastTold = std::chrono::steady_clock::now();
     for (uint32_t i = 0; i < m_context.plan.folders.size(); ++i) {
         const PlannedFolder& folder = m_context.plan.folders[i];
         if (folder.isWanted && !folder.isThere && !folder.isBlocked) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - lastTold >= kFolderProgressInterval) {
+                lastTold = now;
+                if (!TellFolderProgress(m_context, i)) {
+                    m_context.cancelled = true;
+                    return;
+                }
+            }
             MakeFolder(i);
         }
     }
